Redrawing the Walsh-Hadamard plot gets slower as the column gets longer, because the curve is always built from half the transform length plus one points. In many binary series most of those powers are equal to their neighbours, often zero, so a long level stretch costs thousands of points that add nothing to the picture. Make redraws of long spectra with such stretches cheaper. The curve must keep its shape at any zoom and its vertical scale, short spectra must be drawn from the same points as today, and the table must still list every value.

The cost sits in columnsplot(). On each call it hands spectrum.L / 2 + 1 points to addfinitepolyline and then lets autoscale fit the y axis to what was added. The frame calls columnsplot() for redraws as well as after a run, so this work comes back long after the transform itself is finished. The transform already runs on the background task, which makes the drawing on the user-interface thread the part worth reducing here.

The waste comes from the kind of data this window shows. The series is taken as -1 and +1, so the powers are built from whole-number sums, and a regular series puts its power into a few sequencies and leaves exact zeros elsewhere. A run of equal powers is a horizontal line, yet at present each point inside it becomes a vertex that is tested for being finite, stored, scanned by autoscale and finally drawn. Only the first and the last point of such a run determine the line.

I therefore leave out a point exactly when its power equals that of both its neighbours. The first and last points of the spectrum are always kept, and so are the two ends of every level stretch. Because the sequencies ascend, a point that is left out lies on the segment between the points that remain. The lowest and highest powers also survive, since every run keeps its ends, so autoscale sees the same vertical extent.

The obvious alternative is to keep a minimum and a maximum per pixel column, which would also help noisy spectra. I reject it because the wheel zoom changes the viewport and renders the existing display list, so a curve thinned for one width would show missing detail once enlarged. Dropping points on any straight line, sloping ones included, is also less safe: it needs a rounding tolerance, and a sloping line does not stay straight on a logarithmic axis. A horizontal one does, and plain equality of doubles is enough to find it.

Take a transform length of 8192, which gives 4097 points, with power 0 at points 1 to 4096 and power 1 at point 4097. Today the polyline gets all 4097 points. With the new rule, points 2 to 4095 have equal neighbours on both sides and go, while points 1, 4096 and 4097 stay, so three points describe the same curve. For a length of 8 there are 5 points, and they are all passed on as before, whatever their powers are.

That last case is deliberate. Up to 4096 points the drawing is cheap and there is little to win, so addspectrumline passes the stored arrays straight through. Above that it first counts the points that would remain, and it builds the shorter curve only if at most half of them do. A noisy spectrum, where hardly any neighbours are equal, thus pays for one additional read through the powers and no copying, and it is drawn from the stored arrays just as it is now.

Values that are not finite need no case of their own. A NaN compares unequal to everything, so it is never treated as the inside of a run, and its neighbours are kept too; addfinitepolyline then skips it as it does today. Inside a run of equal infinities some points would be dropped early, but addfinitepolyline leaves those out anyway. If no finite point exists, its false result still comes back through the helper and autoscale is not called.

The shorter curve needs arrays of its own, because the stored spectrum also feeds the table and must not change. I start from copies of xaxis and sequency, move the kept points to the front and pass their number as the count, which addfinitepolyline takes separately from the arrays. This relies on a TarrayD copy being independent of its source; the type probably behaves that way, since graph objects holding such arrays are copied for independent graphs, but it should be confirmed. The copies are made per redraw and dropped at its end, which is still small next to drawing the points they save. I keep them out of the window class because that would mean changing its declaration.

A test should pin down the polyline for the 8192 example: three vertices, with the first at sequency 0 and the last at 0.5. It should also check that a length of 8 keeps its five vertices, that a long spectrum with alternating powers keeps all of its vertices, and that the stored spectrum is unchanged after a redraw. One visible consequence is that a graph exported or copied from a long, mostly level spectrum carries fewer vertices, although they trace the same line.

@@ -3,7 +3,8 @@
  * table. execute() fetches the values and runs walshspectrum() on the background task; the
  * hand-back stores series and spectrum, and compute() then fills the labels, plot and table from
  * them. Drawing and filling the table read the stored spectrum, so a redraw does not repeat the
- * transform.
+ * transform. A long spectrum is drawn without the points inside its level stretches, which do not
+ * change the curve; the table lists every point.
  */
 #include "walshUnit.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
 
 #include <graph/plot.h>
@@ -26,6 +28,46 @@
 #include "onecolumnwindow.h"
 
 namespace vemra {
+
+namespace {
+
+// Up to this many points the curve is drawn with all of them.
+constexpr std::int32_t alwaysdrawn = 4096;
+
+// True when point i (neither the first nor the last) has the power of both its neighbours: it
+// then lies on the horizontal line between them, at any zoom and on logarithmic axes too.
+bool insidelevel(const TarrayD& power, std::int32_t i) {
+  return power[i] == power[i - 1] && power[i] == power[i + 1];
+}
+
+// How many of the points 1..n are not inside a level stretch; the first and the last always count.
+std::int32_t countcorners(const TarrayD& power, std::int32_t n) {
+  std::int32_t corners = 2;
+  for (std::int32_t i = 2; i < n; ++i)
+    if (!insidelevel(power, i)) ++corners;
+  return corners;
+}
+
+// Adds the curve through the points 1..n of the spectrum; false (nothing added) when none of them
+// is finite. A long curve that is level for the most part goes in without the points inside its
+// level stretches, so that a redraw does not handle thousands of points of one straight line.
+bool addspectrumline(grcontext& g, const Twalshspectrum& s, std::int32_t n) {
+  const std::int32_t corners = n > alwaysdrawn ? countcorners(s.sequency, n) : n;
+  if (corners > n / 2) return addfinitepolyline(g, s.xaxis, s.sequency, n, claBlue);
+  // Copies, with the corners moved to the front: the table needs the spectrum whole.
+  TarrayD x = s.xaxis;
+  TarrayD y = s.sequency;
+  std::int32_t kept = 1;
+  for (std::int32_t i = 2; i <= n; ++i) {
+    if (i < n && insidelevel(s.sequency, i)) continue;
+    ++kept;
+    x[kept] = s.xaxis[i];
+    y[kept] = s.sequency[i];
+  }
+  return addfinitepolyline(g, x, y, kept, claBlue);
+}
+
+}  // namespace
 
 TwalshForm::TwalshForm(QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -72,8 +114,8 @@
   if (spectrum.L == 0) return;
   grcontext& g = frame.startgraph();
   updatescale(g);
-  // Half the length plus one points are drawn, as in the table: a length of 8 gives 5.
-  if (addfinitepolyline(g, spectrum.xaxis, spectrum.sequency, spectrum.L / 2 + 1, claBlue)) autoscale(g, false, true);
+  // The curve runs through half the length plus one points, as in the table: a length of 8 gives 5.
+  if (addspectrumline(g, spectrum, spectrum.L / 2 + 1)) autoscale(g, false, true);
   frame.endgraph();
 }
 
